Some of the Stop tests can pass on what was already there before Stop was pressed. A status bar still saying "The drive has stopped." from an earlier row satisfies the late-answer rows, a drive that already stands counts as stopped in time, and the windows' "-" and line trouble are accepted without the windows ever having shown the drive. Make these tests show that the drive runs when Stop is pressed, that the words come from this Stop, and that the windows showed the drive before its answers went bad. A garbled line must also not be reported as stopped.

These tests exist to prove that a Stop given through a bad line reaches the drive and that the user is told the truth about it. That proof only holds if the state being checked is produced by the Stop under test. In several places the present checks look only at the state afterwards, so a state that was there beforehand satisfies them equally well.

The clearest case is the late-answer branch of TheControlPanelsStopReachesItWhateverTheLine. It reads StatusBarMessage() once and accepts the text of kStoppedMessage or kStopTaken, and only asks Told(kNotConfirmed) if neither matches. The rows run one after another in the same program, and the first row, "answers fine", ends by requiring exactly kStoppedMessage in the status bar. Nothing in the loop around the press clears that text before the next row.

Take the second row, "answers late for good", and suppose the program says nothing at all after the Stop. If nothing else has written to the message line since the first row, said is still "The drive has stopped.", the first comparison is true, and the row passes. Whether the Start in between replaces the text is up to the shell, and a test should not depend on that. With the message line cleared before the press, the same silent program leaves an empty text, no box appears, and the row fails when the 30 s poll ends.

Clearing the text with clearMessage() on the frame's status bar is the smallest way to do this. The alternative is to remember the old text and require a different one, but that would reject a correct program, because two rows in a row may rightly end with the same words. Clearing keeps the accepted answers as they are and only takes away the leftover.

Once the leftover is gone, the single read becomes a little fragile. The word could come to the status bar shortly after the read, and the check would then wait only for the box. So I poll for either one: the status bar naming an outcome, or the box with kNotConfirmed. Told itself polls, so inside the outer poll I give it a short limit of 50 ms, which lets both possibilities be looked at in turn for up to 30 s.

The same pair of texts is accepted at the end of TheLookAtTheDriveAfterAStopKeepsNoWindowWaiting. Only one Stop is given there, so I see no leftover to clear, but the question asked is the same. I put the two comparisons into one small function, SaysTheDriveTookTheStop, and use the same poll in both tests, so that the two cannot drift apart in what they accept.

The garbled rows have the opposite gap. They require the box that says the drive has not confirmed the Stop, but they would not notice a status bar that says at the same time that the drive has stopped. When every answer comes garbled, the program has nothing whole to base such a statement on. The control panel's own description of its outcomes says that a Stop without a readable status is not confirmed, and that the "taken" outcome needs an answer from the drive. So I expect neither text there, both in the row test and in EachWayToPressStopReachesADriveWhoseAnswersAreGarbled. This check is only fair because the message line is cleared first; otherwise a leftover from an earlier row could fail it.

The second weakness is the drive itself. WatchForTheStop starts a watcher that notes the first moment the simulated drive is not running, and StoodInTime measures from the start of the watch to that moment. If the drive already stands when the watch begins, it is recorded as standing at once, and StoodInTime is satisfied with roughly 0 ms. The Stop would then get credit for a stop it did not cause. RunInLocal gets the drive running earlier, but a fault and sometimes a declared loss come between that and the press.

This matters most for the reconnection window. That way waits up to 30 s for its Stop button and then starts a fresh watch. If the drive came to a stand for any other reason during that wait, the fresh watch would see a standing drive and the 2 s limit would be met before the click. Checking DriveRuns() right before the watch turns that into a failure that says what happened. The question box is the same kind of case, since it also restarts the watch just before F12.

The check inside the message box must not be a fatal assertion. It runs in a timer callback while the box is open, and returning early there would skip both the key and the click on Cancel, so the box could stay open. I use EXPECT_TRUE there, and also at the reconnection window so that the Stop is still pressed after a failure. In the two loops an ASSERT_TRUE is right, because pressing Stop on a standing drive proves nothing.

The third weakness concerns what the windows show. The late-answer test records that the connection pane was not kOK and that the status panel showed its run state as not known while the Stop looked at the drive. If the pane had never been kOK, or the panel had never received a sample, both flags would be set without any late answer. So before the fault is injected I wait for the pane to show kOK and the panel to show a run state other than "-". No events are needed between that wait and the fault, so the healthy picture is what the fault starts from.

The watchdog test has the same shape: it polls for IsStateUnknown() after garbling the answers, and then compares kRun with the unknown text. A panel that is stuck on unknown passes that immediately. I wait for a known run state first. The place for this is after dueSoon is computed and before the wait for it, so that the wait uses time the test spends anyway and the garbling still starts 1500 ms before the interval of 10320 ms is over.

I considered waiting for the frequency there too, since it is also compared with "-" afterwards. The run state is enough to show that a sample reached the panel, and I do not want to depend on how the drive's frequency is formatted. The time limits, the fault settings and the order of the rows do not need to change.

What still has to be checked is that the simulated drive keeps running while its answers are garbled and the reconnection searches. The injector describes a corrupted CRC as something done to the answer, so the requests should still take effect, and the watchdog test already expects the drive to run on once it is back on the bus. If the new check ever fails there, it points to a stop that the present test would have wrongly credited to the button.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the status bar's message tells that the drive took a Stop: it has
+// stopped, or it took the command and ramps down. Both rest on an answer of the
+// drive, so neither may be said while no answer comes whole.
+bool SaysTheDriveTookTheStop(const QString& said) {
+    return said == AppTexts::LoadQ(kStoppedMessage) || said == AppTexts::LoadQ(kStopTaken);
+}
 
 // --- each kind of drive, each line ---
 
@@ -51,6 +58,10 @@
         ASSERT_NO_FATAL_FAILURE(RunInLocal());
         if (line.fault) m_simulator.Faults().Add(m_kind.node, *line.fault);
         if (line.declaredLost) CCommunicationFacade::DeclareDriveLost(m_kind.node);
+        // What is seen below is this Stop's doing: the drive runs until it is
+        // pressed, and the word of the row before is gone from the status bar.
+        ASSERT_TRUE(DriveRuns()) << "the drive stood before Stop was pressed";
+        Frame().statusBar()->clearMessage();
         WatchForTheStop();
         Frame().RouteCommand(Cmd::Stop);
         // A drive answering late works in turn the requests already on the wire,
@@ -68,13 +79,16 @@
             })) << StatusBarMessage().toStdString();
         } else if (line.fault->kind == CFaultInjector::Kind::BadCrc) {
             EXPECT_TRUE(Told(kNotConfirmed)) << "nothing whole came back";
+            EXPECT_FALSE(SaysTheDriveTookTheStop(StatusBarMessage()))
+                << "said without a whole answer: " << StatusBarMessage().toStdString();
         } else {
             // A late answer may still come within a later attempt's wait: what it
-            // shows is told (stopped, the command taken, or nothing confirmed).
-            const QString said = StatusBarMessage();
-            EXPECT_TRUE(said == AppTexts::LoadQ(kStoppedMessage) || said == AppTexts::LoadQ(kStopTaken) ||
-                        Told(kNotConfirmed))
-                << said.toStdString();
+            // shows is told (stopped, the command taken, or nothing confirmed),
+            // in the status bar or in a box, whichever comes.
+            EXPECT_TRUE(guitest::PollUntil(
+                [&] { return SaysTheDriveTookTheStop(StatusBarMessage()) || Told(kNotConfirmed, 50ms); }, 30s))
+                << "the user was told nothing of this Stop; the status bar says: "
+                << StatusBarMessage().toStdString();
         }
         LineHealthy();
     }
@@ -94,6 +108,14 @@
 TEST_F(StopReachesTheDrive, TheLookAtTheDriveAfterAStopKeepsNoWindowWaiting) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(kKinds[0]));
     ASSERT_NO_FATAL_FAILURE(RunInLocal());
+    // The windows show the running drive on a line that is fine first: the
+    // trouble and the "-" they show later are then the late answers' doing.
+    ASSERT_TRUE(guitest::PollUntil([&] {
+        return Frame().GetStatusBar()->GetPaneState(CIconStatusBar::kConnectionPane) == DriveStatusTexts::kOK &&
+               !Frame().GetStatusPanel()->IsStateUnknown() &&
+               Frame().GetStatusPanel()->Text(kRunText) != AppTexts::LoadQ(kUnknownValueText);
+    })) << "the windows never showed the drive on a fine line";
+    ASSERT_TRUE(DriveRuns()) << "the drive stood before Stop was pressed";
     m_simulator.Faults().Add(m_kind.node,
                              {.kind = CFaultInjector::Kind::Slow, .count = CFaultInjector::kForever, .delay = kLate});
     WatchForTheStop();
@@ -153,9 +175,9 @@
         std::lock_guard lock(m_framesLock);
         m_onFrame = nullptr;
     }
-    const QString said = StatusBarMessage();
-    EXPECT_TRUE(said == AppTexts::LoadQ(kStoppedMessage) || said == AppTexts::LoadQ(kStopTaken) || Told(kNotConfirmed))
-        << said.toStdString();
+    EXPECT_TRUE(guitest::PollUntil(
+        [&] { return SaysTheDriveTookTheStop(StatusBarMessage()) || Told(kNotConfirmed, 50ms); }, 30s))
+        << "the user was told nothing of the Stop; the status bar says: " << StatusBarMessage().toStdString();
     LineHealthy();
 }
 
@@ -194,6 +216,8 @@
                  QTimer::singleShot(0, [this, question = QPointer<QMessageBox>(question)] {
                      if (!question) return;
                      QApplication::setActiveWindow(question);
+                     // No way out on a failure: the box has to be answered below.
+                     EXPECT_TRUE(DriveRuns()) << "the drive stood before F12 was pressed in the box";
                      WatchForTheStop();
                      QTest::keyClick(question, Qt::Key_F12);
                      if (question) question->button(QMessageBox::Cancel)->click();
@@ -213,6 +237,8 @@
          [&] {
              ASSERT_TRUE(guitest::PollUntil([&] { return ReconnectionStop() != nullptr; }, 30s));
              guitest::SaveScreenSnapshot(&Frame(), "reconnection_window_with_stop");
+             // The window took its time to come: the drive must have run on meanwhile.
+             EXPECT_TRUE(DriveRuns()) << "the drive stood before the reconnection window's Stop was pressed";
              WatchForTheStop();
              ReconnectionStop()->click();
          }},
@@ -221,11 +247,16 @@
         SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(RunInLocal());
         m_simulator.Faults().Add(m_kind.node, garbled);
+        // What is seen below is this press's doing, not the way's before.
+        ASSERT_TRUE(DriveRuns()) << "the drive stood before Stop was pressed";
+        Frame().statusBar()->clearMessage();
         WatchForTheStop();
         way.press();
         EXPECT_TRUE(StoodInTime());
         EXPECT_GE(StopCommandsOnTheWire(), 1u);
         EXPECT_TRUE(Told(kNotConfirmed));
+        EXPECT_FALSE(SaysTheDriveTookTheStop(StatusBarMessage()))
+            << "said without a whole answer: " << StatusBarMessage().toStdString();
         LineHealthy();
     }
 }
@@ -290,6 +321,11 @@
     // The answers go garbled a moment before the watchdog's next write is due.
     const Clock::time_point written = Clock::now();
     const Clock::time_point dueSoon = written + kWatchdogInterval - 1500ms;
+    // The panel shows the running drive first: the "-" it shows later is then
+    // the garbled answers' doing.
+    ASSERT_TRUE(guitest::PollUntil([&] {
+        return !Panel().IsStateUnknown() && Panel().Text(kRun) != AppTexts::LoadQ(kUnknownValueText);
+    })) << "the panel never showed the drive while its answers were fine";
     guitest::PollUntil([&] { return Clock::now() >= dueSoon; }, kWatchdogInterval);
     m_simulator.Faults().Add(m_kind.node, {.kind = CFaultInjector::Kind::BadCrc, .count = CFaultInjector::kForever});
     const auto garbled = watchdogWrites();
